The conversion tests check the printed report closely, but they barely check the files that are written. A successful `--band` conversion is tried with 136-174 only, so a channel inside the chosen band is never covered. A report could also be right while the source or the base is altered, the wrong channels are kept, or a `--yes` replacement differs from a fresh conversion. Please cover 400-480 and 450-520 too, with `--band` before and after the file names, and another spelling of the target model. Also check the resulting files, and that refused conversions leave nothing behind. Keep the existing expectations.

The convert test that writes a codeplug compares the whole report, but says little about the file behind it. For the MD-390 to MD-UV390 conversion, it only looks for `model: 4 MD-UV390` in the `info` output. For the band conversion, it looks for `band a: 136-174 MHz`. The reports are held exactly, so the gap is in the files and in the range of inputs.

The band check has one input, `--band '136-174 MHz'`, placed before the file names. The channel of the blank MD-UV390 is at 400.00000 MHz, so this input always takes the path that prints `outside the MD-390's band`. A fault that reported every channel as outside the chosen band would pass today, because no accepted conversion has a channel that fits.

I want a band below the channel, a band that holds it and a band above it. 136-174 and 450-520 both exclude 400 MHz, while 400-480 includes it as its lower limit. That last value also pins the comparison at the edge, since an exclusive lower limit would wrongly report the channel. I leave out 350-400, because there the channel sits on the upper limit, and nothing I know of the program settles how that limit is treated.

For `450-520` the expected report has the two VFO lines, then `channel 1 "Channel1": 400.00000 MHz outside the MD-390's band 450-520 MHz; kept`, and a summary ending in `2 left out, 1 channel outside the bands`. For `400-480` the channel line is absent and the summary ends in `2 left out`. The present lines run neither input for an MD-390. For `136-174` the expected text is the one that is already compared, so that check moves into the table without becoming weaker.

This deserves a test of its own rather than two more copies of the block. The three reports differ only in the band text and in whether the channel lies outside, so a small `Case` table with `band` and `outside` describes them fully. Of the convert tests, only that one then needs the blank MD-UV390, and the first test keeps to the MD-390 source. I build the report from these two fields and still compare it as a whole, because searching for fragments would let an unexpected extra line through.

The same loop can cover the two ways of writing the option. The first run gives the limits with the unit before the file names, as today, and the second gives bare limits after them. Both should print the same report and write the same bytes. The outputs get separate names per band and per form, so no run meets an existing file and needs `--yes`. The `info` check for band a stays and now runs for each of the three bands.

The target model also has more than one accepted name. `ParseModelName` is documented to ignore case and to accept the chooser texts, so `UV390` and `MD-UV390` should mean the same as `uv390`. I compare the report and the file of each with those of the first conversion, which is already checked against literal text. I avoid two names that differ only in case, such as `UV390` and `Uv390`, because their output files would collide on a file system that ignores case.

Comparing whole files assumes that a conversion is deterministic. The import test already relies on this when it compares `i.rdt` with `c.rdt`, which two separate commands write. I therefore add no new assumption, and I gain a check that covers every byte instead of one line of `info` output. The same reasoning holds for `--yes`: today the replaced file is checked only for its size of 852533 bytes, which a badly filled image of the right length would also satisfy. A conversion into `fresh.rdt` gives the content to compare with, and the size check stays beside it.

Inputs need the opposite check. A conversion reads its source, and an import reads the codeplug given with `--onto`, and neither should change. I take the bytes of `a.rdt` before the first conversion and compare them after the last one in that test. I do the same with `base.rdt` around the import onto the blank codeplug. Reading the bytes beforehand is simpler than creating a second blank file for comparison, and it states the requirement directly.

For refused conversions, the only file the test asks about is `out.rdt`. A temporary file left under another name would go unnoticed, although the requirement is that nothing is written. After each refusal in the table I go through the scratch folder and expect each file in it to be `a.rdt`, which is the source. `RunCli` keeps its own error file directly in the system's temporary directory, so it does not disturb this check. The existing `out.rdt` check remains, since it names the most likely failure.

The imports onto the large base have a similar gap. The report says that channel 1001, `C1001`, is left out and that 1000 channels remain, but the exported text is searched only for the radio name. I search it for `"C1000"`, which must be present, and for `"C1001"`, which must not. The quotes match the way the radio name is exported. In the case where the text supplies the channels, the report counts one channel, so its export should contain `"Only"` and no `"C1000"`. That export goes to `ch_out.yaml`, because `ch.yaml` is the text being imported.

All of this stays within what the tests already use: `RunCli`, `ReadFile`, `Text` and the standard library, so no helper header has to change. The one point I infer rather than know is that the messages for 400-480 and 450-520 follow the same pattern as those for 136-174. That is probably so, since the band appears in them only as a value, and running the suite will confirm it.

@@ -16,23 +16,54 @@
 TEST(ConvertCommand, WritesTheCodeplugAndPrintsTheReport) {
     const auto dir = ScratchDir("convert");
     ASSERT_EQ(RunCli("new md390 " + Q(dir / "a.rdt")).status, 0);
-    ASSERT_EQ(RunCli("new uv390 " + Q(dir / "u.rdt")).status, 0);
+    const auto source = ReadFile(dir / "a.rdt");
 
     CliRun r = RunCli("convert " + Q(dir / "a.rdt") + " uv390 " + Q(dir / "b.rdt"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "converted MD-390 to MD-UV390: " + kSummaryLists + "; 0 left out\n");
     EXPECT_NE(RunCli("info " + Q(dir / "b.rdt")).out.find("model: 4 MD-UV390\n"), std::string::npos);
 
-    // A band asked for: the channel of the blank MD-UV390 lies outside it, and the VFOs have no place.
-    r = RunCli("convert --band '136-174 MHz' " + Q(dir / "u.rdt") + " MD-390 " + Q(dir / "c.rdt"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "band: 136-174 MHz, as chosen\n"
-                     "vfo channel 1 left out: the MD-390 has no vfo channels\n"
-                     "vfo channel 2 left out: the MD-390 has no vfo channels\n"
-                     "channel 1 \"Channel1\": 400.00000 MHz outside the MD-390's band 136-174 MHz; kept\n"
-                     "converted MD-UV390 to MD-390: " + kSummaryLists +
-                         "; 2 left out, 1 channel outside the bands\n");
-    EXPECT_NE(RunCli("info " + Q(dir / "c.rdt")).out.find("band a: 136-174 MHz\n"), std::string::npos);
+    // Other spellings of the model: the same report and the same codeplug.
+    for (const char* name : {"UV390", "MD-UV390"}) {
+        const auto file = dir / (std::string(name) + ".rdt");
+        const CliRun named = RunCli("convert " + Q(dir / "a.rdt") + " " + name + " " + Q(file));
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, r.out) << name;
+        EXPECT_EQ(ReadFile(file), ReadFile(dir / "b.rdt")) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "a.rdt"), source);
+}
+
+// The channel of the blank MD-UV390 is at 400 MHz, and its VFOs have no place in an MD-390.
+TEST(ConvertCommand, TakesTheBandAskedFor) {
+    const auto dir = ScratchDir("convert_band");
+    const std::string in = Q(dir / "u.rdt");
+    ASSERT_EQ(RunCli("new uv390 " + in).status, 0);
+    struct Case {
+        std::string band;
+        bool outside;   // the channel lies outside the band
+    };
+    const Case cases[] = {{"136-174", true}, {"400-480", false}, {"450-520", true}};
+    for (const Case& c : cases) {
+        std::string report = "band: " + c.band + " MHz, as chosen\n"
+                             "vfo channel 1 left out: the MD-390 has no vfo channels\n"
+                             "vfo channel 2 left out: the MD-390 has no vfo channels\n";
+        if (c.outside)
+            report += "channel 1 \"Channel1\": 400.00000 MHz outside the MD-390's band " + c.band + " MHz; kept\n";
+        report += "converted MD-UV390 to MD-390: " + kSummaryLists + "; 2 left out" +
+                  (c.outside ? ", 1 channel outside the bands\n" : "\n");
+
+        // The option before the file names with the unit, and after them without it.
+        const auto first = dir / (c.band + "_first.rdt"), last = dir / (c.band + "_last.rdt");
+        CliRun r = RunCli("convert --band '" + c.band + " MHz' " + in + " MD-390 " + Q(first));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report);
+        r = RunCli("convert " + in + " MD-390 " + Q(last) + " --band " + c.band);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(ReadFile(first), ReadFile(last)) << c.band;
+        EXPECT_NE(RunCli("info " + Q(first)).out.find("band a: " + c.band + " MHz\n"), std::string::npos) << c.band;
+    }
 }
 
 TEST(ConvertCommand, RefusesAndWritesNothing) {
@@ -59,6 +90,8 @@
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.rdt")) << c.args;
+        for (const auto& file : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(file.path().filename().string(), "a.rdt") << c.args;
     }
 
     // An existing file is replaced only with --yes.
@@ -69,12 +102,15 @@
     r = RunCli("convert " + in + " uv390 " + out + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.rdt").size(), 852533u);
+    ASSERT_EQ(RunCli("convert " + in + " uv390 " + Q(dir / "fresh.rdt")).status, 0);
+    EXPECT_EQ(ReadFile(dir / "out.rdt"), ReadFile(dir / "fresh.rdt"));
 }
 
 TEST(ImportCommand, ConvertsATextOfAnotherModelOntoTheBase) {
     const auto dir = ScratchDir("import_other_model");
     ASSERT_EQ(RunCli("new uv390 " + Q(dir / "u.rdt")).status, 0);
     ASSERT_EQ(RunCli("new md390 " + Q(dir / "base.rdt")).status, 0);
+    const auto base = ReadFile(dir / "base.rdt");
     ASSERT_EQ(RunCli("export " + Q(dir / "u.rdt") + " " + Q(dir / "u.yaml")).status, 0);
 
     // Onto a blank codeplug: the same codeplug and report as converting the text's codeplug.
@@ -83,6 +119,7 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, converted.out);
     EXPECT_EQ(ReadFile(dir / "i.rdt"), ReadFile(dir / "c.rdt"));
+    EXPECT_EQ(ReadFile(dir / "base.rdt"), base);
 
     // A base with more channels than the text's model holds, and a text that
     // gives only a setting: what the base lost on the way is said.
@@ -98,13 +135,20 @@
                      "converted MD-390 to MD-UV390: 1000 channels, 1 zone, 1 contact, 1 scan list, 1 rx group list, "
                      "1 text message, 1 emergency system; 1 left out, 999 changed\n");
     ASSERT_EQ(RunCli("export " + Q(dir / "n.rdt") + " " + Q(dir / "n.yaml")).status, 0);
-    EXPECT_NE(Text(dir / "n.yaml").find("  radio name: \"Club\"\n"), std::string::npos);
+    const std::string named = Text(dir / "n.yaml");
+    EXPECT_NE(named.find("  radio name: \"Club\"\n"), std::string::npos);
+    EXPECT_NE(named.find("\"C1000\""), std::string::npos);
+    EXPECT_EQ(named.find("\"C1001\""), std::string::npos);
 
     // A text that gives the channels replaces them: nothing of the base's list is lost to speak of.
     std::ofstream(dir / "ch.yaml") << "model: MD390\nchannels:\n  - name: \"Only\"\n";
     r = RunCli("import " + Q(dir / "ch.yaml") + " " + Q(dir / "ch.rdt") + " --onto " + Q(dir / "big.rdt"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "converted MD-390 to MD-UV390: " + kSummaryLists + "; 0 left out\n");
+    ASSERT_EQ(RunCli("export " + Q(dir / "ch.rdt") + " " + Q(dir / "ch_out.yaml")).status, 0);
+    const std::string replaced = Text(dir / "ch_out.yaml");
+    EXPECT_NE(replaced.find("\"Only\""), std::string::npos);
+    EXPECT_EQ(replaced.find("\"C1000\""), std::string::npos);
 
     // A text with a fault: its place is named and nothing is written.
     std::ofstream(dir / "bad.yaml") << "model: MD390\nchannels:\n  - name: \"X\"\n    colour code: 99\n";
